The figure test in the layout tests claims that the figure grows with every miss, but until the last miss it only counts coloured pixels in the figure's box. A figure that filled in from the bottom, or that lost a finished part while drawing a larger one, would still pass as long as the count rose and the last picture was complete. Players see each of these stages, so the test should check where the figure has grown after each miss: finished rows match the artwork, and nothing is drawn below the strips that are due.

The loop in figureGrowsWithEveryMissAndEndsComplete plays eight wrong words and, after each one, compares two numbers from figurePixels. That function returns how many pixels in the box differ from kWindow, so the only fact checked for misses one to seven is that the count went up. The artwork in figure.png is consulted only when miss equals 8. The cause of the weakness is that a count has no position in it.

Suppose the window showed the strips from the bottom up. After the first miss the two lowest strips would be visible, the count would rise from 0 to something positive, and `now > before` would hold. It would probably go on holding for every later miss, and after the eighth all sixteen strips would be visible, so the comparison with figure.png would succeed too. The present test accepts that figure, although a player would see it built upside down. A strip that disappears while a bigger one appears gets through in the same way.

The game's rule is precise enough to test against. Game shows strips from the top, two per miss, and it names those numbers as kStrips and kStripsPerMiss. The test file also holds every strip's top and height already, but as local arrays in the data function for the control rectangles. With both, I can work out for any miss which rows have to be finished and which have to be empty.

The strips overlap slightly, so one boundary row is not enough. Strip 1 starts at 13 and is 9 tall, so it ends at 22, while strip 2 starts at 21. After the first miss row 21 belongs to a visible strip and also to a hidden one, and I do not want to assume how the two relate there. I therefore use two limits. Rows above the top of the next hidden strip are settled, because no later strip touches them. Rows from the bottom of the last visible strip downwards must be empty.

For the first miss this gives strips = 2, settledEnd = 21 and shownEnd = 22. Rows 6 to 20 must equal the first fifteen rows of figure.png, and rows 22 to 145 must hold only kWindow. The upside-down figure now fails at once, because strips 14 and 15 lie from row 129 down to 138 + 8 = 146, and their pixels are counted in the part that should be empty. Under the present lines the same picture passes the first miss.

For the eighth miss strips is 16, so there is no next strip to read a top from, and settledEnd has to fall back to the row after the box. That is 146, which makes the settled rectangle the whole 41 by 140 box. The comparison is then exactly the one the `miss == 8` branch makes today, so the branch can go without losing its check. shownEnd is 146 as well, so the count of the empty part runs over no rows and gives 0, which is correct for a complete figure.

The settled comparison should hold for the program as it stands. The final picture equals figure.png today, and rows above the next strip's top are covered only by strips that are already visible, so they should look the same at that miss as they do at the end. This relies on a strip being a fixed picture that is merely shown or hidden, which is probably so. I leave the shared row out of both checks because that is the one place where the argument does not apply.

I considered checking which Image1 widgets are visible after each miss instead, since stripsShown in the board helpers already counts them. That says nothing about what is painted, and this test is about captured pixels. I also considered comparing each stage with a stored picture, but that would need seven more images to maintain, while the tops, the heights and figure.png already contain the same information.

The two arrays have to move to the top of the file so that both the rectangle rows and the figure test read them; a second copy could drift away from the first. The box itself is spelled out in figurePixels, in the strip rows and in the final comparison, so I give it one name too. figurePixels gains an optional first row that defaults to the top of the box, and the calls that pass only an image keep their meaning. The expected strip rectangles keep their values: x 38, width 41 and the same tops and heights.

The failure texts matter, because eight rounds of checks run inside one loop. Each new check names the miss, and also the row where the comparison starts or stops, so a failure points at the stage that went wrong. I also pin the starting count at 0. The comment there already says that the figure is empty before the first miss, but nothing in this test verifies it.

@@ -25,6 +25,13 @@
 // Eight plays that miss end a round in a loss: figureGrowsWithEveryMissAndEndsComplete shows eight
 // misses bringing up frmYouLose.
 const QStringList kEightWrongWords{"=b", "=b", "=b", "=b", "=b", "=b", "=b", "=b"};
+// The figure's box in the client area, the size of figure.png. The sixteen Image1 strips span it
+// from the first top, 6, to the end of the last, 138 + 8 = 146.
+const QRect kFigureBox(38, 6, 41, 140);
+// Where each strip starts in the client area and how tall it is, from the top of the figure down.
+// Some overlap: strip 0 ends at 16 and strip 1 starts at 13.
+const int kStripTops[Game::kStrips] = {6, 13, 21, 27, 36, 44, 55, 65, 75, 85, 95, 102, 111, 120, 129, 138};
+const int kStripHeights[Game::kStrips] = {10, 9, 8, 9, 9, 12, 11, 11, 11, 10, 9, 10, 10, 10, 9, 8};
 
 QImage shot(MainWindow &main)
 {
@@ -34,15 +41,13 @@
     return main.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the figure's box that are not the window colour.
-int figurePixels(const QImage &image)
+// Pixels of the figure's box that are not the window colour, from the given row of the client
+// area down. 0 means that nothing of the figure is drawn there.
+int figurePixels(const QImage &image, int firstRow = kFigureBox.top())
 {
-    // The box is x 38 to 78 and y 6 to 145: the span of the sixteen Image1 strips (first top 6,
-    // last 138 + 8 = 146). That is 41 by 140 pixels, the size of figure.png, and 0 means an empty
-    // figure.
     int count = 0;
-    for (int y = 6; y < 146; ++y)
-        for (int x = 38; x < 79; ++x)
+    for (int y = firstRow; y <= kFigureBox.bottom(); ++y)
+        for (int x = kFigureBox.left(); x <= kFigureBox.right(); ++x)
             count += image.pixel(x, y) != kWindow;
     return count;
 }
@@ -123,13 +128,12 @@
             // A 3-pixel line centred on row 47 of its panel, 16 pixels long.
             QTest::addRow("WLine1(%d)", i) << indexed("WLine1", i) << QRect(6 + 24 * i, 46, 16, 3);
         }
-        // The sixteen Image1 strips share x 38 and width 41 and differ only in top and height.
-        // Some overlap (strip 0 ends at 16, strip 1 starts at 13), and the last ends at 146, the
-        // bottom of figurePixels' box.
-        const int tops[] = {6, 13, 21, 27, 36, 44, 55, 65, 75, 85, 95, 102, 111, 120, 129, 138};
-        const int heights[] = {10, 9, 8, 9, 9, 12, 11, 11, 11, 10, 9, 10, 10, 10, 9, 8};
-        for (int i = 0; i < 16; ++i)
-            QTest::addRow("Image1(%d)", i) << indexed("Image1", i) << QRect(38, tops[i], 41, heights[i]);
+        // The Image1 strips share the left edge and the width of the figure's box and differ only
+        // in top and height.
+        for (int i = 0; i < Game::kStrips; ++i)
+            QTest::addRow("Image1(%d)", i)
+                << indexed("Image1", i)
+                << QRect(kFigureBox.left(), kStripTops[i], kFigureBox.width(), kStripHeights[i]);
     }
 
     // One fixture per row, so each control is measured in a freshly started window.
@@ -490,22 +494,31 @@
     void figureGrowsWithEveryMissAndEndsComplete()
     {
         ProgramFixture f(Armada);
+        // Converted to RGB32 like the window's picture, so that their formats agree.
+        const QImage figure = QImage(QStringLiteral(":/art/figure.png")).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(figure.size(), kFigureBox.size());
         // before starts from the empty figure. Each miss must add non-window pixels, so none of
         // the eight leaves the box unchanged.
         int before = figurePixels(shot(f.main()));
+        QCOMPARE(before, 0);
         for (int miss = 1; miss <= 8; ++miss) {
             f.play({"=wrong"});
             const QImage image = shot(f.main());
             const int now = figurePixels(image);
             QVERIFY2(now > before, qPrintable(QStringLiteral("miss %1 added nothing").arg(miss)));
             before = now;
-            if (miss == 8) {
-                // After the eighth miss the box must match figure.png pixel for pixel, with both
-                // images converted to RGB32 so their formats agree.
-                const QImage figure = QImage(QStringLiteral(":/art/figure.png")).convertToFormat(QImage::Format_RGB32);
-                QCOMPARE(figure.size(), QSize(41, 140));
-                QCOMPARE(image.copy(38, 6, 41, 140), figure);
-            }
+            // The figure grows from the top: below the last strip due by now, nothing is drawn.
+            const int strips = miss * Game::kStripsPerMiss;
+            const int shownEnd = kStripTops[strips - 1] + kStripHeights[strips - 1];
+            QVERIFY2(figurePixels(image, shownEnd) == 0,
+                     qPrintable(QStringLiteral("miss %1 drew at or below row %2").arg(miss).arg(shownEnd)));
+            // Rows above the next strip's top are finished, as no later strip touches them, and must
+            // match figure.png pixel for pixel. After the eighth miss that is the whole box.
+            const int settledEnd = strips < Game::kStrips ? kStripTops[strips] : kFigureBox.bottom() + 1;
+            const QRect settled(kFigureBox.topLeft(), QSize(kFigureBox.width(), settledEnd - kFigureBox.top()));
+            QVERIFY2(image.copy(settled) == figure.copy(settled.translated(-kFigureBox.topLeft())),
+                     qPrintable(QStringLiteral("after miss %1 the figure above row %2 is not figure.png's")
+                                    .arg(miss).arg(settledEnd)));
         }
         // The eighth miss ends the round with the lose dialog, the only dialog shown.
         QCOMPARE(f.dialogsShown, QStringList{"frmYouLose"});
